Overdrive's drive-dependent loudness hold is fixed to a sine at -6 dBFS, so products running hotter or quieter material get a level that shifts with drive. Let a build choose the reference peak amplitude through DAISYSP_OVERDRIVE_REFERENCE_AMPLITUDE, from 0.01 to 1, with today's sound as the default.

The post-gain holds the loudness of one reference sine, and its amplitude is the constant kReferenceAmplitude, fixed at 0.5f. Init scales portable::Sin(phase) by that constant and measures the result at every drive step. The hold is therefore exact for a -6 dBFS sine and only approximate for other levels. A signal nearer full scale is already well into the curve at low drive, so it gains less from more pre-gain than the reference does, and its level sags as drive rises. Much quieter signals err the other way. A product with a different nominal level can only correct this by changing the source.

I make the amplitude a preprocessor setting with 0.5f as its fallback. The right value depends on a product's gain staging, which is settled once per build, and the table is worked out in Init anyway. A run-time argument would change the class interface, while callers use Init() and Init(channels) and should keep doing so. I take a peak amplitude rather than decibels because converting decibels would need portable::Exp2 and could disturb the default's last bit. As it stands, a build that sets nothing still gets exactly 0.5f and the same gains.

The accepted range needs limits. At zero the mean squares would be zero, and the post-gain divides by their root. At 0.01 the +40 dB of full drive lifts the peak to 1, which is where the curve starts to bend noticeably; below that the post-gain would do little more than undo the pre-gain. Above 1 the reference exceeds full scale, to which Process limits its output. A static_assert beside the quadrature rejects anything outside 0.01 to 1 at compile time, so Init needs no run-time check.

At drive 1 the pre-gain is 100. With 0.5f the reference reaches the curve at a peak of 25 after division by kCurveScale, and its RMS of about 0.354 is held against a curve output of about 1.96, a factor near 0.18. Today that is the only possible outcome. With 1.0f the peak is 50 and the factor is near 0.36, so full drive comes out about 6 dB louder. Tests should pin the default to its present output, and a separate build with 1.0f should check that a full-scale sine keeps its loudness across the drive range.

@@ -20,8 +20,14 @@
 constexpr float kCurveScale = 2.0f;
 // Pre-gain 10^(2 d) = 2^(2 log2(10) d): 0 dB at drive 0, +40 dB at drive 1.
 constexpr float kPreGainOctaves = 2.0f * 3.3219280949f;
-// The reference whose loudness the post-gain holds: a sine at -6 dBFS.
-constexpr float kReferenceAmplitude = 0.5f;
+// The reference whose loudness the post-gain holds: a sine of this peak amplitude, -6 dBFS
+// unless the build defines another to suit hotter or quieter material, from 0.01 (-40 dBFS)
+// to 1 (full scale). A louder reference gives more level at high drive, a quieter one less;
+// the curve and the pre-gain do not depend on it.
+#ifndef DAISYSP_OVERDRIVE_REFERENCE_AMPLITUDE
+#define DAISYSP_OVERDRIVE_REFERENCE_AMPLITUDE 0.5f
+#endif
+constexpr float kReferenceAmplitude = static_cast<float>(DAISYSP_OVERDRIVE_REFERENCE_AMPLITUDE);
 constexpr int   kQuadraturePoints   = 256;
 constexpr float kHalfPi             = 1.5707963268f;
 
@@ -66,6 +72,11 @@
         pre[i]         = portable::Exp2(kPreGainOctaves * static_cast<float>(i) / kDriveSteps);
         mean_square[i] = 0.0f;
     }
+    // Below the range even full drive leaves the reference in the curve's straight part, and
+    // at zero the mean squares that the post-gain divides by vanish; above it the output,
+    // limited to full scale, has no room for the reference.
+    static_assert(kReferenceAmplitude >= 0.01f && kReferenceAmplitude <= 1.0f,
+                  "DAISYSP_OVERDRIVE_REFERENCE_AMPLITUDE must be from 0.01 to 1");
     for(int k = 0; k < kQuadraturePoints; ++k)
     {
         const float phase = kHalfPi * (static_cast<float>(k) + 0.5f) / kQuadraturePoints;
